The result list in the search panel always shows its lines in the order the search produced them. With many folders or file types, the operator has to read the whole list to find the one with the most hits or a particular name. Let a click on the list's header order the lines by name or by count. Counts should order as numbers with the largest first, and numbered names should order by their numbers. The operator must be able to get the search's own order back. Every line must still open its own hits, however the list is ordered.

showLines stores the search's lines in m_lines and creates one QTreeWidgetItem per line, in the same order. Nothing where ListView1 sets up its header turns sorting on, so the operator sees the lines exactly as the search returned them. For a short list that is fine. For a quick search that hits several dozen folders, the most interesting line, usually the one with the largest count, can be anywhere.

Turning sorting on by itself would break the list, because of how resultLineChanged finds a query. It takes indexOfTopLevelItem of the chosen item and uses that position as an index into m_lines. The comment there says this holds only because the items are added in the order of m_lines. Once an item moves, its position no longer matches its entry, and the grid would open the hits of another folder with nothing to show that it is wrong. That link has to change before the header may move anything.

A small example shows it. Suppose a search returns "第10册" with 9 hits, "第2册" with 113 and "第3册" with 27, so these are m_lines[0], m_lines[1] and m_lines[2]. If the list is sorted by count with the largest first, the top item is "第2册". The present lookup would compute index 0 for it and open the query of "第10册". With the index carried by the item itself, "第2册" still says 1 wherever it stands, and its own query opens.

So each line gets its own item class, ResultLineItem, which keeps the index that showLines gives it. I prefer this to sorting m_lines and rebuilding the list. A rebuild destroys the items, so the selected line would have to be found and selected again without reopening its query. It would also lose the search's order unless a second copy were kept. With the index on the item, m_lines stays as the search delivered it and only the view moves.

The item also has to decide the order, because the default comparison works on the displayed text. The count arrives as text in line.count, and as strings "113" comes before "27" and "27" before "9". That is the wrong order in both directions for a column of numbers. ResultLineItem overrides operator< and converts the counts with toLongLong, so a first click on the count column gives 113, 27, 9.

Names need similar care. Folder names in a catalogue probably often contain a volume or year number, and plain text comparison places "第10册" before "第2册". compareNames therefore cuts both names into runs of digits and runs of other characters and compares them pair by pair. Digit runs compare as numbers, and other runs go through QString::localeAwareCompare, so Chinese names still follow the locale. For the example, the runs "第" are equal, then 2 is less than 10, and the order becomes "第2册", "第3册", "第10册".

QCollator has a numeric mode that does much the same, but whether it works depends on the collation backend Qt was built with. A short comparison here behaves the same everywhere as far as the digits are concerned. Digit runs are not converted to an integer either: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. A long document number therefore cannot overflow.

The comparison must also be a consistent order, since it is handed to a sort. When one name has a digit where the other has some other character, the digit always comes first, rather than asking the locale about the remaining text, which could contradict the comparison by runs. When one name ends and the other goes on, the shorter one comes first. Names that differ only in leading zeros, such as "第02册" and "第2册", count as equal and go on to the tie rule.

Ties are common in the count column, because many folders may have a single hit. Leaving them to the stability of the sort would make their order depend on what was clicked before. The item compares indices on a tie, so equal lines stand in the search's order. For a descending sort Qt calls the same operator with its operands swapped, which would reverse the tied lines, so the item looks at the header's sort order and turns the index comparison round in that case.

The header needs a defined starting state. I set the sort indicator to column -1 before calling setSortingEnabled(true), because enabling sorting immediately sorts by whatever column the indicator names. Until somebody clicks, the list therefore shows what it shows today, and code that reads the items by position after a search gets the same lines. The count column gets Qt::DescendingOrder as its InitialSortOrderRole, because its first click is nearly always a question about the largest count.

Getting the search's order back takes a third click, through setSortIndicatorClearable. That function arrived in Qt 6.1, so the minimum Qt version of the build should be checked. Clearing the indicator does not move the items of a QTreeWidget, so a handler on sortIndicatorChanged has to do it. It sorts the model by kQueryColumn, the hidden column, for which operator< falls through to the indices. Calling sort on the model instead of sortItems leaves the indicator cleared and does not start another round of signals.

The same handler scrolls to the selected line, since a sort in a long list can carry it out of view. It is connected after sorting is enabled, so the view's own handler has already moved the items when mine runs. Sorting is a layout change that keeps the selection, so itemSelectionChanged should not fire and the open grid should stay as it is, which a test should confirm. Reopening the query on a header click would lose the operator's place among the hits.

A chosen order stays in force for the next search. showLines clears and refills the list but leaves the indicator alone, and with sorting enabled the tree widget orders newly added items by the indicated column. I think that is what an operator wants when refining keywords and still looking for the largest count. The arrow in the header shows that an order is active, and a further click or two clears it.

Tests should pin down the link between line and query first: fill the list, sort by count, select the top item and check that ADOQuery1 holds that line's statement. Next come the orders themselves, with counts of different lengths, two equal counts in both directions, and names with "2" and "10". A third click must restore the search's order, and a list whose header was never clicked must match the order of the search. Finally, a header click with a line selected should leave the same line selected and the grid open.

@@ -2,7 +2,9 @@
  * Builds the search panel (keyword bar, per-field value grid and a list of result lines) and the
  * result form (a title bar over a grid on a result model), and ties both to the catalogue tree
  * held by the store. A search asks SearchQueries for hit counts per file type or per folder;
- * showLines lists them and keeps each line's query in m_lines, in the same order as the list.
+ * showLines lists them and keeps each line's query in m_lines, in the order the search gave. A
+ * click on the list's header sorts the lines by name or by count, so each line carries its index
+ * in m_lines with it.
  * Choosing a line opens its query in the grid and shows the form, and moving through the grid
  * selects the matching file node in the tree. Field definitions in m_defs are loaded per file type
  * (m_appId) for the value-column delegate, and the last search's terms feed the highlight
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringView>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,7 +38,8 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
-constexpr int kQueryColumn = 2; // the hidden statement of a result line
+// The hidden statement of a result line; sorting by it gives the order of the search.
+constexpr int kQueryColumn = 2;
 // Upper bound for a result column after fitting to its contents, so that one long value cannot
 // push the other columns out of view.
 constexpr int kMaxColumnWidth = 300;
@@ -43,6 +47,91 @@
 // Each result query starts with these ID columns; openLine hides them, and navigateToRow reads
 // columns 0, 1 and 2 to find the file in the tree.
 constexpr int kIdColumns = 3;       // APPID, BATCHID, IMAGEID
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the leading run of digits, or of other characters, off Rest (not empty) and returns it.
+QStringView takeRun(QStringView &rest)
+{
+    const bool digits = isDigit(rest.front());
+    qsizetype end = 1;
+    while (end < rest.size() && isDigit(rest[end]) == digits)
+        ++end;
+    const QStringView run = rest.first(end);
+    rest = rest.sliced(end);
+    return run;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.size() > 1 && left.front() == u'0')
+        left = left.sliced(1);
+    while (right.size() > 1 && right.front() == u'0')
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names run by run, digits as numbers and the rest as the locale orders it, so that
+// "第2册" comes before "第10册". A digit comes before any other character.
+int compareNames(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const bool digits = isDigit(left.front());
+        if (digits != isDigit(right.front()))
+            return digits ? -1 : 1;
+        const QStringView leftRun = takeRun(left);
+        const QStringView rightRun = takeRun(right);
+        const int order = digits ? compareNumbers(leftRun, rightRun)
+                                 : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    return int(right.isEmpty()) - int(left.isEmpty());
+}
+
+// A line of the result list. It keeps its index in m_lines, so that sorting can move it without
+// parting it from its query. The list holds no other kind of item.
+class ResultLineItem : public QTreeWidgetItem {
+public:
+    ResultLineItem(QTreeWidget *list, const SearchQueries::SearchLine &line, int index)
+        : QTreeWidgetItem(list, {line.caption, line.count, line.query}), m_index(index)
+    {
+        setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int Index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        if (column == kNameColumn) {
+            order = compareNames(text(kNameColumn), other.text(kNameColumn));
+        } else if (column == kValueColumn) {
+            const qlonglong mine = text(kValueColumn).toLongLong();
+            const qlonglong theirs = other.text(kValueColumn).toLongLong();
+            order = int(mine > theirs) - int(mine < theirs);
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal lines keep the order of the search. A descending sort calls this with the
+        // operands swapped, so the indices are compared the other way round there.
+        const int otherIndex = static_cast<const ResultLineItem &>(other).m_index;
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_index > otherIndex : m_index < otherIndex;
+    }
+
+private:
+    int m_index;
+};
 
 } // namespace
 
@@ -161,6 +250,14 @@
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     ListView1->header()->setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
+    // The first click on a header sorts by that column, the second turns the order round and the
+    // third goes back to the order of the search. Counts start with the largest.
+    ListView1->headerItem()->setData(kValueColumn, Qt::InitialSortOrderRole,
+                                     int(Qt::DescendingOrder));
+    ListView1->header()->setSortIndicatorClearable(true);
+    // Enabling sorting sorts by the indicated column at once, so none is indicated before that.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     resultLayout->addWidget(ListView1);
     layout->addWidget(grpboxResult, 1);
 
@@ -177,6 +274,17 @@
     // A click also shows the form, so clicking the line that is already selected brings back a
     // closed form even though the selection does not change.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ShowResults(); });
+    // Connected after sorting was enabled, so the list has already sorted itself when this runs.
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        // The list leaves its lines where they are when the indicator is cleared. Sorting the
+        // model directly restores the order of the search and keeps the indicator cleared.
+        if (section < 0)
+            ListView1->model()->sort(kQueryColumn, Qt::AscendingOrder);
+        // The selected line may have moved out of view.
+        const QList<QTreeWidgetItem *> chosen = ListView1->selectedItems();
+        if (!chosen.isEmpty())
+            ListView1->scrollToItem(chosen.front());
+    });
     // Nothing can be typed until RefreshForNode has loaded definitions for a file type.
     setEditing(false);
 }
@@ -321,10 +429,9 @@
     const QSignalBlocker quiet(ListView1);
     ListView1->clear();
     ListView1->headerItem()->setText(kNameColumn, firstTitle);
-    for (const SearchQueries::SearchLine &line : lines) {
-        auto *item = new QTreeWidgetItem(ListView1, {line.caption, line.count, line.query});
-        item->setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // A column the operator chose to sort by stays chosen: the list sorts the new lines by it.
+    for (int index = 0; index < m_lines.size(); ++index)
+        new ResultLineItem(ListView1, m_lines[index], index);
 }
 
 void TFormSearch::btn_mhsearchClick()
@@ -434,9 +541,8 @@
 
 void TFormSearch::resultLineChanged(QTreeWidgetItem *line)
 {
-    // Lines are found by position, which holds because showLines adds one top-level item per entry
-    // of m_lines, in order.
-    const int index = line ? ListView1->indexOfTopLevelItem(line) : -1;
+    // The line itself knows its entry of m_lines; its position in the list changes with sorting.
+    const int index = line ? static_cast<ResultLineItem *>(line)->Index() : -1;
     if (index < 0 || index >= m_lines.size()) {
         closeGrid();
         return;
